When PipeWire accepts the connection but never answers, reads start to fail at the start limit while `lostMessage()` can still be empty, so a recording can fail with a blank error. `onLost` also comes later than the first failed read.

The reason can be out of date as well: once the connection is lost, a later failure of a different kind does not change it, and the user may be told to start a daemon that is running but hung.

`lostMessage()` should give the latest known reason, also right after the start limit, and `onLost` should come when that limit expires. It must still run once for each loss.

The promise I want to restore is that `lostMessage()` explains why reads fail. At present it returns `lost_` and nothing else, and `lost_` is given a text only in `lose()`. So the explanation is right only if `lose()` has already run by the time somebody asks, and only if that call actually stored its message. Neither of these is guaranteed.

The first gap is about time. `tryToConnect()` arms the timer with `wakeAfter(kStartLimit)` after the connection to the daemon has been made, so its 2000 ms begin at that moment. Readers are meant to give up `kStartLimit` after the construction, which is earlier, because the thread must first come up, load the library and connect. Between the two moments `phase_` is still `Phase::kConnecting` and `lost_` is still empty. The capture session turns a failed `withGraph()` directly into an error that carries `lostMessage()`, so in this window the error has no text.

As an example, say the connection is constructed at 0 ms and the daemon accepts it at 40 ms, but never reports anything. The timer now fires at 2040 ms. A reader that has been waiting since the start fails at 2000 ms, asks for the reason at once and gets an empty string. This is not a rare interleaving: with a hung daemon, a reader that waits from the start normally wakes before the timer does.

The second gap is in `lose()`. When `phase_` is already `Phase::kLost`, it returns before it reaches `lost_ = message`. The early return is right for the callbacks, since a repeated failure is not a new loss, but it also throws the new reason away. Suppose no daemon runs at first, so `lost_` holds the text from `notRunningMessage()`. Then a daemon is started that accepts the connection and hangs. When the limit expires, `onTime()` passes the text that PipeWire runs but does not answer, and `lose()` discards it. The user still reads that PipeWire is not running.

For the first gap I let the first attempt end at the same deadline as the readers' wait. A new function, `timeToAnswer()`, returns what is left until `begin_ + kStartLimit` while the phase is `Phase::kConnecting`. In the example above that is 1960 ms at the time of connecting, so the timer fires at about 2000 ms and `onLost` follows then, not at 2040 ms. After a loss, an attempt still gets the whole `kStartLimit`. The deadline of the construction means nothing to such an attempt, and an attempt made 1900 ms after the construction would otherwise get only 100 ms before the daemon is called hung.

The remaining time can be zero or negative if the set-up itself uses up the limit. A timer armed with a zero delay is stopped, not fired at once, and then no loss would be reported for a daemon that stays silent. So the result is never less than one millisecond. Both kinds of attempt go through the same `wakeAfter()` call, so the rest of the state machine does not need to know which one it is in.

Moving the timer is not enough, because a reader and the loop's thread then wake at the same deadline and either may take the mutex first. Therefore `lostMessage()` handles this case itself: if the phase is still `Phase::kConnecting` and the deadline has passed, it returns the same text that `onTime()` is about to record. Before the deadline it still returns `lost_`, which is empty then, and that is right because a reader would still be waiting. I considered having `lostMessage()` change the phase itself, but it is a const function on the caller's thread, and the loss with its callbacks belongs to the loop's thread.

The text moves into `notAnsweringMessage()`, so that the two places cannot drift apart. It is word for word what `onTime()` passes today. In one case it is slightly generous: if the library's set-up alone takes longer than the limit, the connection does not yet know whether a daemon runs. I accept that, because an absent daemon is normally noticed as soon as the connection is tried, and some advice is better than an empty error.

For the second gap I store the message in `lose()` before the check for `Phase::kLost`. The early return stays, so a repeated failure still ends there without collecting devices or reaching the callbacks. In the second example, `lostMessage()` now changes from "not running" to "does not answer" when the limit expires. The opposite order works too: if a hung daemon is then stopped, the message about the broken connection replaces the advice to restart it.

This has one visible consequence. After a running daemon dies, the message says that the connection broke, and once a new attempt finds no daemon it says that PipeWire is not running. I considered keeping the first reason whenever the advice is the same, but then `lose()` would have to classify its messages. The latest reason is a simpler rule, and it is also the truthful answer to why a read fails now. `onLost` keeps the message of the moment when the loss happened.

There is also a change for a daemon that answers only just too late. If its picture is complete after the readers' deadline but within 2000 ms of the connection, today no loss is recorded, although reads have already failed. From now on this is a loss followed by a return, so whoever saw the failed read can also learn that the sound is back. A daemon that answers before the deadline is not affected.

A test should use a listening socket that accepts connections and never replies. It should check that a read which waits from the start fails, that `lostMessage()` directly afterwards contains "does not answer", and that `onLost` runs exactly once. A second test should start without a daemon, wait for "not running", then put such a silent socket in place and wait until the message becomes "does not answer", again with a single `onLost`. For the ordinary case, `lostMessage()` must still be empty once the connection stands, which the integration test probably covers already with its comparison to an empty string.

@@ -41,6 +41,13 @@
 // or daemon being missing.
 bool isSystemLimit(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// What to tell the user when a daemon has accepted the connection, but does not report the devices
+// in time.
+std::string notAnsweringMessage() {
+  return "PipeWire runs but does not answer, so there is no sound to record. Restart it with "
+         "\"systemctl --user restart pipewire wireplumber\".";
 }
 
 // More than the library's set-up takes.
@@ -108,6 +115,7 @@
 
   void tryToConnect();
   void wakeAfter(std::chrono::nanoseconds time);
+  [[nodiscard]] std::chrono::nanoseconds timeToAnswer() const;
   void onTime();
 
   void update(const std::function<void(AudioGraph&)>& change) override;
@@ -170,10 +178,25 @@
     wakeAfter(kReturnPoll);
     return;
   }
-  // The timer is armed for 2000 ms. If the picture is not complete by then, `onTime` reports that
-  // the daemon does not answer.
+  // If the picture is not complete when the timer fires, `onTime` reports that the daemon does not
+  // answer.
   stage_ = Stage::kAsking;
-  wakeAfter(kStartLimit);
+  wakeAfter(timeToAnswer());
+}
+
+// How long the daemon that has just been found may take to complete the picture. The first attempt
+// ends together with the readers' wait, which is counted from the construction and not from here,
+// so that the loss is reported when reads begin to fail. After a loss nobody waits, and each
+// attempt has the whole limit.
+std::chrono::nanoseconds PipeWireConnection::Remote::timeToAnswer() const {
+  {
+    const platform::MutexLock lock(owner_.mutex_);
+    if (owner_.phase_ != Phase::kConnecting) return kStartLimit;
+  }
+  const std::chrono::nanoseconds left =
+      owner_.begin_ + kStartLimit - std::chrono::steady_clock::now();
+  // The set-up may have used up the limit. A delay of zero would stop the timer, not fire it.
+  return std::max<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1));
 }
 
 void PipeWireConnection::Remote::onTime() {
@@ -188,9 +211,7 @@
     // into a regain.
     case Stage::kAsking:
       // The watcher stays and still waits for the answer.
-      owner_.lose(
-          "PipeWire runs but does not answer, so there is no sound to record. Restart it with "
-          "\"systemctl --user restart pipewire wireplumber\".");
+      owner_.lose(notAnsweringMessage());
       break;
     case Stage::kComplete:
       break;
@@ -321,6 +342,11 @@
 
 std::string PipeWireConnection::lostMessage() const {
   const platform::MutexLock lock(mutex_);
+  // Readers give up at the deadline on their own, perhaps just before the loop's thread records the
+  // loss. They get the reason that it is about to record, not an empty one.
+  if (phase_ == Phase::kConnecting && std::chrono::steady_clock::now() >= begin_ + kStartLimit) {
+    return notAnsweringMessage();
+  }
   return lost_;
 }
 
@@ -368,13 +394,16 @@
   std::vector<std::string> gone;
   {
     const platform::MutexLock lock(mutex_);
-    // A second loss while already lost is ignored, so `onLost` runs once for each loss.
+    // The latest reason counts, also while already lost: a daemon that was absent may run by now
+    // without answering, and then the user has to do something else.
+    lost_ = message;
+    // Apart from the reason, a further failure while already lost changes nothing, so `onLost` runs
+    // once for each loss.
     if (phase_ == Phase::kLost) return;
     // Devices are reported as gone only if readers could see them. A loss during the first
     // connection removes nothing.
     if (phase_ == Phase::kStanding) gone = captureDevices(graph_);
     phase_ = Phase::kLost;
-    lost_ = message;
   }
   changed_.notify_all();
   // The callbacks run after `mutex_` is released, so they can read the connection, where they will
